Make the fake `lp` record its runs reliably when they overlap or are inspected while still running. Today two runs at the same time can be counted as one, and their arguments can end up mixed in a single list. A run is also counted before its arguments and bytes are stored, so a test that waits for the count can read an incomplete record. A run should count only once its record is complete, overlapping runs should each be counted, and the arguments and bytes should come from the latest recorded run. Results for runs made one after another must stay the same.

The script keeps one set of record files for every run. It reads `chamadas` into `n`, writes `n + 1` back, empties `args`, appends each argument to it, and finally removes and recopies `bytes`. That is fine while one process starts after the previous one has finished. Nothing enforces that, though, and the script itself supports a delay through `demora`, which is exactly the setting that keeps one run alive while another starts or while the test looks at the folder.

The count is the first weakness, because it is a read followed by a write. Suppose no run has happened yet and two start together. Both find no `chamadas` file, both take 0 from the fallback `echo 0`, and both write 1. `chamadas()` then returns 1 for two runs. A test checking that something printed twice would blame the program for a mistake of the double.

The shared `args` file is the second weakness. Take one run with `-d Cozinha a.prn` and another with `-d Bar b.prn`. The first stores `-d` and `Cozinha`, the second empties the file and stores its own `-d`, the first then appends `a.prn`, and the second appends `Bar` and `b.prn`. `argumentos()` gives `-d`, `a.prn`, `Bar`, `b.prn`, so `value(1)` is `a.prn`, which neither run received as its destination. `bytes` has the same problem, since either run may delete or overwrite the other's copy.

The third weakness is one of order and needs only a single run. `chamadas` is raised before `args` is even emptied, so a test that polls until `chamadas()` is 1 and then asks for `argumentos()` may see nothing or half a list. The count ought to be the signal that the record is ready, and at present it comes too early.

I considered a lock made with `mkdir` around the recording part. It would serialise the runs, but a process killed while holding it would block every later run, and killing a slow `lp` is probably just what a test with a delay provokes. Writing to temporary names and renaming them over `args` and `bytes` avoids the lock, but it leaves two separate renames, so the arguments of one run could still sit beside the bytes of another.

Instead, each run gets a folder of its own, `exec.` followed by its process number, which the shell offers as `$$`. The script puts `args` and `bytes` there and, as its last recording step, appends that number as a line to `chamadas`. A short append needs no earlier read, so neither run overwrites the other's entry. `chamadas()` counts the newlines, and the last line names the folder that `argumentos()` and `bytes()` read. In the first example the file holds two lines and the count is 2. In the second, the list is either `-d`, `Cozinha`, `a.prn` or `-d`, `Bar`, `b.prn`, depending on which run was recorded last.

Process numbers can come round again in a long session, so the folder may already exist. `mkdir -p` accepts that, `args` is emptied, and an old `bytes` is removed before anything is stored. Without that removal, a run whose last argument is not a file would appear to have queued the content of an earlier run. Before any run, the number is empty and the path names a folder that does not exist, so reading it still gives an empty list and empty bytes.

`argumentos()` also reads `args` twice, once to split it and once to decide whether it was empty. With runs in progress those two reads could disagree, so I read once and test for emptiness before the final NUL is cut off. The distinction it protects stays the same: a run with one empty argument stores a single NUL and gives a list with one empty string, while a run without arguments stores an empty file and gives an empty list.

One difference can be noticed from outside. A process killed before it finishes recording is no longer counted, whereas now it may be counted with a partial record. The recording still comes before the check for `demora`, so a delayed run is counted before it turns into `sleep`, and a test that waits out a timeout still finds its call. The two accessors each look up the latest run, so a test that wants matching arguments and bytes should call them when no further run is about to be recorded.

Tests should start two processes together with a delay set and wait until `chamadas()` is 2, then check that the arguments match one of the two calls in full. A second case should poll a single delayed run until the count is 1 and immediately compare both arguments and bytes. The existing checks of 0 before any run and 1 after a single run should hold unaltered.

@@ -1,8 +1,10 @@
 /*
  * The C++ side and the shell script it installs talk through small files in the temporary folder:
- * codigo, stderr and demora tell the script how to answer, while chamadas, args and bytes carry
- * back what it saw. The answer files stay for as long as the object lives, so a setting holds for
- * every later run.
+ * codigo, stderr and demora tell the script how to answer, while chamadas and the exec.* folders
+ * carry back what it saw. Each run fills a folder of its own, named after its process number, with
+ * args and bytes, and then adds that number as a line to chamadas. So overlapping runs do not
+ * touch each other's records, and a run is counted only once its record is complete. The answer
+ * files stay for as long as the object lives, so a setting holds for every later run.
  */
 #include "support/lpfalso.h"
 
@@ -13,16 +15,17 @@
 // Arguments are stored NUL-separated so that any text survives the round trip.
 const char *const scriptLp = R"SH(#!/bin/sh
 d=$(dirname "$0")
-n=$(cat "$d/chamadas" 2>/dev/null || echo 0)
-echo $((n + 1)) > "$d/chamadas"
-: > "$d/args"
+r="$d/exec.$$"
+mkdir -p "$r"
+rm -f "$r/bytes"
+: > "$r/args"
 ultimo=
 for a in "$@"; do
-  printf '%s\0' "$a" >> "$d/args"
+  printf '%s\0' "$a" >> "$r/args"
   ultimo=$a
 done
-rm -f "$d/bytes"
-[ -n "$ultimo" ] && [ -f "$ultimo" ] && cp "$ultimo" "$d/bytes"
+[ -n "$ultimo" ] && [ -f "$ultimo" ] && cp "$ultimo" "$r/bytes"
+echo "$$" >> "$d/chamadas"
 if [ -f "$d/demora" ]; then
   exec sleep "$(cat "$d/demora")"
 fi
@@ -35,6 +38,16 @@
 echo "request id is falsa-1 (1 file(s))"
 exit 0
 )SH";
+
+// Gives the path, relative to the temporary folder, of a file recorded by the last run listed in
+// indice (the contents of chamadas). Before any run it names a folder that does not exist, so
+// reading it gives nothing.
+QString doUltimoRegistro(const QByteArray &indice, const QString &nome)
+{
+    const QByteArray linhas = indice.trimmed();
+    const QByteArray numero = linhas.mid(linhas.lastIndexOf('\n') + 1);
+    return QStringLiteral("exec.%1/%2").arg(QString::fromLatin1(numero), nome);
+}
 
 } // namespace
 
@@ -88,30 +101,33 @@
 
 int LpFalso::chamadas() const
 {
-    return ler(QStringLiteral("chamadas")).trimmed().toInt();
+    // One line per recorded run.
+    return int(ler(QStringLiteral("chamadas")).count('\n'));
 }
 
 QStringList LpFalso::argumentos() const
 {
-    QByteArray bruto = ler(QStringLiteral("args"));
+    const QByteArray indice = ler(QStringLiteral("chamadas"));
+    QByteArray bruto = ler(doUltimoRegistro(indice, QStringLiteral("args")));
+    QStringList lista;
+    // Tested before the last NUL is cut: one empty argument leaves a single NUL, so bruto is empty
+    // afterwards and yet the list must hold one empty string. No arguments leave an empty file and
+    // an empty list.
+    if (bruto.isEmpty())
+        return lista;
     // The script ends each argument with a NUL; left in, the last one would make the split give an
     // extra empty entry.
     if (bruto.endsWith('\0'))
         bruto.chop(1);
-    QStringList lista;
-    // The file is tested, not bruto: one empty argument leaves a single NUL, so bruto is empty by
-    // now and yet the list must hold one empty string. No arguments leave an empty file and an
-    // empty list.
-    if (!ler(QStringLiteral("args")).isEmpty()) {
-        for (const QByteArray &a : bruto.split('\0'))
-            lista.append(QString::fromUtf8(a));
-    }
+    for (const QByteArray &a : bruto.split('\0'))
+        lista.append(QString::fromUtf8(a));
     return lista;
 }
 
 QByteArray LpFalso::bytes() const
 {
-    return ler(QStringLiteral("bytes"));
+    const QByteArray indice = ler(QStringLiteral("chamadas"));
+    return ler(doUltimoRegistro(indice, QStringLiteral("bytes")));
 }
 
 SemLpNoPath::SemLpNoPath()
